The settings record's keys are spelled out separately in the list of accepted keys, in both JSON writers and in the reader, and a comment asks maintainers to keep them matching. If a new setting is written but not listed, the reader refuses the application's own config.json and the saved settings are lost at the next start.

Please have the accepted keys, both written forms and the reading follow from one declaration of the record's members. What is accepted, what is written, the key order and the error texts must stay as they are.

The record has seven members, and their key names are repeated in four places: the `kConfigKeys` set, the initializer in `app_config_to_value`, the assignments in `app_config_to_pretty_json`, and the checks in `parse_app_config`. Only a comment above the set holds these together. It says outright that a key written but not listed makes the reader refuse the file, so the hazard is known but not prevented.

The consequence is worse than it looks. At start the parsed record is used only when `parse_app_config` succeeds, so a refused file means the application runs on other values, probably the defaults. Suppose someone adds a `language` member and writes it in the pretty form but forgets the set. The application then saves a config.json that it rejects itself, and the theme, the API base and the rest go with it. The opposite slip is quieter: a key that is listed and written but never read simply falls back to its default.

What I want is one declaration that pairs each key with its member, and everything else derived from it. A function template, `visit_members`, does this with little machinery. It takes a config and a callable, and calls the callable once per member with the key, a reference to the member and a flag telling whether the file must contain it. Because the config type is deduced, the same function serves the writers, which hold a const `AppConfig`, and the reader, which fills a mutable one. A tuple of member pointers would also work, but it needs `std::apply` and a small struct, and it is harder to read for seven fields of three types.

The accepted keys can come from the same function. `kConfigKeys` stays a set with the same type and name, but it is now built by visiting a default-constructed `AppConfig` and collecting the keys. It is still initialised once, at namespace scope. The default values are not used there; the object exists only because the visitor needs something to refer to.

The writers become short. `app_config_to_value` starts from an empty object and assigns each member under its key. Its plain `json` type sorts keys, so the visiting order has no effect on that form. The pretty form does depend on order, because `ordered_json` keeps insertion order. The visitor therefore has to list the members exactly as they are written today: theme, notificationsEnabled, minimizeToTray, apiBaseUrl, tenantId, dataMode, layout. `layout` is a plain `json` value and is converted with `ordered_json(...)` today, which keeps its ascending key order. Applying that conversion to every member changes nothing for strings and booleans.

The reader needs the most care, because it treats members differently. Strings go through `string_member`, booleans through `bool_member`, and `layout` only has to be present. Inside the visitor the member's static type selects the branch with `if constexpr`, so both helpers stay in use and nothing starts converting values. The final branch copies the JSON value as it is, so a `layout` of null is still accepted. A future member of some other type, an integer for instance, would land in that branch without a type check, so whoever adds one must give it a branch of its own.

The order of the errors also has to survive. Today all six required keys are checked before `tenantId`, although `tenantId` comes before `dataMode` in the declared order. Returning on the first failure while visiting would change the message for some files. I therefore record failures in two flags, `required_read` and `optional_read`, and test them after the visit, the required one first. The partly filled `config` is discarded on failure, so visiting the remaining members does no harm.

Take a file in which `theme` is the number 1, `tenantId` is null and the other keys are correct. Today the first condition fails at `theme` and the answer is "a key missing or of the wrong type". With the flags, both become false, and the same text is returned because `required_read` is tested first. If `theme` is corrected to "dark", today's second check answers "tenantId not a string", and so does the new code: `file.contains` is true for a null value, so the member is not skipped and `string_member` rejects it. If `tenantId` is left out altogether, the visitor returns early and `tenant_id` keeps the "default" that a new `AppConfig` starts with, as it does now.

The text "tenantId not a string" still names that key literally. I accept this because it is the only optional member and the wording has to stay. A second optional member would need that message reconsidered, and the comment beside it says that `tenantId` is the only one.

Tests should pin down the round trip first: a record with non-default values in all seven members, written in the pretty form and parsed back, must compare equal member by member. The exact key order of the pretty text deserves its own check, since it now depends on the order inside `visit_members`. Beyond that, I would cover a missing required key, an absent and a null `tenantId`, a null `layout`, and a file that breaks both a required key and `tenantId`, to fix which message is returned.

@@ -6,6 +6,7 @@
 #include "settings/app_config.h"
 
 #include <set>
+#include <type_traits>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -18,34 +19,41 @@
 
 namespace {
 
-// These names must match those in both writers and the reader; a key written but not listed here
-// makes the reader refuse the file.
-const std::set<std::string, std::less<>> kConfigKeys = {
-    "theme", "notificationsEnabled", "minimizeToTray", "apiBaseUrl", "tenantId", "dataMode", "layout"};
+// Calls visit(key, member, required) for each member in the declared order of config.json. Both
+// writers, the reader and the accepted keys follow from this one list; `required` is false for a
+// member that the file may leave out.
+template <class Config, class Visit>
+void visit_members(Config& config, Visit visit) {
+  visit("theme", config.theme, true);
+  visit("notificationsEnabled", config.notifications_enabled, true);
+  visit("minimizeToTray", config.minimize_to_tray, true);
+  visit("apiBaseUrl", config.api_base_url, true);
+  visit("tenantId", config.tenant_id, false);
+  visit("dataMode", config.data_mode, true);
+  visit("layout", config.layout, true);
+}
+
+const std::set<std::string, std::less<>> kConfigKeys = [] {
+  std::set<std::string, std::less<>> keys;
+  const AppConfig defaults;
+  visit_members(defaults, [&](const char* key, const auto&, bool) { keys.emplace(key); });
+  return keys;
+}();
 
 }  // namespace
 
 json app_config_to_value(const AppConfig& config) {
-  return json{{"theme", config.theme},
-              {"notificationsEnabled", config.notifications_enabled},
-              {"minimizeToTray", config.minimize_to_tray},
-              {"apiBaseUrl", config.api_base_url},
-              {"tenantId", config.tenant_id},
-              {"dataMode", config.data_mode},
-              {"layout", config.layout}};
+  json record = json::object();
+  visit_members(config, [&](const char* key, const auto& member, bool) { record[key] = member; });
+  return record;
 }
 
 Result<std::string> app_config_to_pretty_json(const AppConfig& config) {
   // An ordered object keeps insertion order, so theme comes first and layout last; the plain json
   // type above sorts its keys and would put apiBaseUrl first.
   ordered_json record = ordered_json::object();
-  record["theme"] = config.theme;
-  record["notificationsEnabled"] = config.notifications_enabled;
-  record["minimizeToTray"] = config.minimize_to_tray;
-  record["apiBaseUrl"] = config.api_base_url;
-  record["tenantId"] = config.tenant_id;
-  record["dataMode"] = config.data_mode;
-  record["layout"] = ordered_json(config.layout);  // keeps layout's ascending key order
+  // The conversion keeps layout's ascending key order.
+  visit_members(config, [&](const char* key, const auto& member, bool) { record[key] = ordered_json(member); });
   return pretty_json_text(record);
 }
 
@@ -77,16 +85,23 @@
   };
 
   AppConfig config;
-  // Six keys are required. For layout only presence is checked, so it may hold any JSON value,
-  // null included.
-  if (!string_member("theme", config.theme) || !bool_member("notificationsEnabled", config.notifications_enabled) ||
-      !bool_member("minimizeToTray", config.minimize_to_tray) || !string_member("apiBaseUrl", config.api_base_url) ||
-      !string_member("dataMode", config.data_mode) || !file.contains("layout"))
-    return fail("a key missing or of the wrong type");
-  // tenantId alone may be absent, which leaves the value a new AppConfig starts with; a tenantId
+  bool required_read = true;
+  bool optional_read = true;
+  visit_members(config, [&](const char* key, auto& member, bool required) {
+    bool read = file.contains(key);
+    if (!read && !required) return;  // keeps the value a new AppConfig starts with
+    if constexpr (std::is_same_v<decltype(member), std::string&>)
+      read = string_member(key, member);
+    else if constexpr (std::is_same_v<decltype(member), bool&>)
+      read = bool_member(key, member);
+    else if (read)
+      member = file[key];  // layout may hold any JSON value, null included
+    if (!read) (required ? required_read : optional_read) = false;
+  });
+  // A fault in a required key is reported first. tenantId is the only optional member; a tenantId
   // of null is present and therefore fails.
-  if (file.contains("tenantId") && !string_member("tenantId", config.tenant_id)) return fail("tenantId not a string");
-  config.layout = file["layout"];
+  if (!required_read) return fail("a key missing or of the wrong type");
+  if (!optional_read) return fail("tenantId not a string");
   return config;
 }
 
